A photo that the hub has recorded but whose stored file has vanished or has the wrong size is still reported as backed up. The probe says it exists and a new chunk is answered as already complete, so the client never sends the file again and the backup stays lost. In that case the hub should ask for the file again, accept it even for an account near its quota, replace the bad copy and keep the existing listing entry. If the disk cannot say whether the file is there, the answers should stay as they are today.

The probe decides whether a photo is backed up from the index alone. When `index_.find` returns a row, it answers `{true, photo->size}`, and nothing looks at the store. The chunk path makes the same assumption: once the row exists and its size equals `headers.total`, the answer is `WrongOffset` with `headers.total`, which tells the client to stop sending. Both answers are right only while the file behind the row is really there.

The row and the file live in different places, so they can drift apart: a disk repair drops a file, a folder is restored from an incomplete copy, or an operator deletes the wrong thing. The client still has the original at that point and could repair the loss, but the hub tells it that there is nothing to do. For a backup service this is the worst possible wrong answer, because the loss only shows when someone needs the photo.

Take a photo recorded with size 5000000 whose file is gone. Today the probe returns `{true, 5000000}`, and a chunk with `total` 5000000 and `offset` 0 gets `WrongOffset` with 5000000. With the new check, the probe moves on to `resumable`, finds no partial upload and returns `{false, 0}`. The same chunk is no longer stopped at the recorded photo and goes on to the ordinary upload steps, like the first chunk of a new file.

The check itself compares the size of the file at `store_.pathOf(sha)` with the recorded size. `ObjectStore::has` is the obvious candidate, but it only gives a yes or no. It cannot tell a truncated file from a whole one, and I cannot learn from it whether a "no" means that the file is absent or that the disk failed to answer. `std::filesystem::file_size` with an `std::error_code` gives me both distinctions in one call. Hashing the stored file would also catch altered bytes of the right length, but reading a whole video on every probe is far too expensive, so that kind of damage stays out of scope.

This leads to four states: `Whole`, `Missing`, `Damaged` and `Unknown`. Only `Missing` and `Damaged` make the client send again. Any error other than `no_such_file_or_directory`, such as a permission problem, becomes `Unknown` and keeps today's answers, because a disk hiccup should not make every client upload its library again. One case I cannot separate is a store whose disk is not mounted, where every path looks absent. The clients would then start sending again, which is at least an honest description of what the hub holds.

The quota needs attention too, or the repair fails exactly where it matters. `roomFor` adds the account's stored bytes, its other partial uploads and `headers.total`. The stored bytes come from `index_.totals`, which presumably sums the rows, so the lost photo is already in there. With a quota of 8000000, a stored total of 6000000 that includes our 5000000-byte photo, and no other partial uploads, the present sum is 11000000 and the chunk is refused. Subtracting the recorded size first gives 1000000, and adding `headers.total` gives 6000000, which fits. I clamp the subtraction with `std::min`, so that totals which disagree with the row cannot wrap around. The free-space rule stays as it is, because the new copy really does take disk space.

Completion has to cope with a row that already exists. At present it always goes through `db_.addPhoto`, and the early answer in `chunk` has meant that no row was there. I don't know from here whether both storage engines accept a second row for the same account and hash, overwrite the first or refuse it. An overwrite would also replace the name and the date of adding. So when the row is present, I only put the file back and leave the row alone, which keeps the listing entry as it was.

Putting the file back is more than calling `adopt`. By its description, the store drops the incoming file when it already holds something under that hash, so a truncated copy would survive and the good upload would be thrown away. The `putInStore` lambda therefore removes a `Damaged` copy first, and it gives up if that removal fails, since adopting on top of it would report success over a bad file. I pass the same lambda to `addPhoto`, so another account that sends this content for the first time also replaces a damaged copy instead of inheriting it.

The storage interface says that the callback of `addPhoto` may run twice, so it has to be safe to repeat. On a second run `putInStore` sees a `Whole` copy, skips the removal and calls `adopt` again, which is exactly what the present callback does on a repeat. So the retry behaviour rests on the same guarantee as before.

There is one race to consider. An operator's command in another process can remove the row while the file is being put back, and that step runs outside a transaction. I look the row up again after `putInStore`; if it is gone, the code falls through to `addPhoto` and records the photo like any new upload. A removal that has not committed by the time of the second lookup could still leave a file that no row names. That costs disk space but never leaves a row without its file, so I accept it rather than guess at what `addPhoto` does with an existing row.

Content is shared between accounts, which creates a new situation. Account A may be halfway through sending a lost photo again when account B uploads the same content and restores the file. A's next probe or chunk then finds a `Whole` copy and gets the usual finished answer, but A's partial file would be left behind, and partial files count against the quota of the account's other uploads. So in the `Whole` case both paths discard the partial and drop its running hash. I don't do this for `Unknown`, because that partial may still be needed.

The order of the checks in `chunk` matters. The comparison of the recorded size with `headers.total` stays first and keeps its `Invalid` answer, whatever state the stored file is in. A client that announces another size is wrong about the content in either case, and this also guarantees that a restored file matches the size in the row that remains.

A test should upload a photo, delete its file from the store, and expect the probe to return `{false, 0}`, the upload to end in `Completed`, and the original name to remain in the listing even if the second upload sends a different one. The same test with the stored file truncated should end with a file of full length. A third should use a quota that holds the photo once but not twice. I would also pin the case of two accounts, where one restores the file and the other's half-sent partial disappears at its next probe, and check that a healthy photo still gives `{true, size}`.

@@ -7,7 +7,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace lumisafe::server {
+
+namespace {
+
+// What the store holds of a photo, as far as the file's size tells.
+enum class StoredCopy {
+  Whole,
+  Missing,
+  Damaged,  // there, but not of the size the photo has
+  Unknown,  // the disk gave no answer
+};
+
+StoredCopy copyOf(const ObjectStore& store, const std::string& sha, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(store.pathOf(sha), error);
+  if (!error) return found == size ? StoredCopy::Whole : StoredCopy::Damaged;
+  return error == std::errc::no_such_file_or_directory ? StoredCopy::Missing : StoredCopy::Unknown;
+}
+
+// Whether the client has to send a recorded photo again. A disk that gives no answer is no reason to:
+// one passing fault would make every client upload its whole library anew.
+bool isLost(StoredCopy copy) {
+  return copy == StoredCopy::Missing || copy == StoredCopy::Damaged;
+}
+
+}  // namespace
 
 std::optional<PartialUpload> Uploads::resumable(std::int64_t account, const std::string& sha) const {
   std::optional<PartialUpload> partial = area_.find(account, sha);
@@ -28,14 +57,25 @@
 ProbeAnswer Uploads::probe(std::int64_t account, const std::string& sha) {
   std::lock_guard lock(area_.lockFor(account, sha));
   const std::unique_ptr<UploadLock> shared = db_.lockUpload(account, sha);
-  if (auto photo = index_.find(account, sha)) return {true, static_cast<std::uint64_t>(photo->size)};
+  if (auto photo = index_.find(account, sha)) {
+    const auto size = static_cast<std::uint64_t>(photo->size);
+    const StoredCopy copy = copyOf(store_, sha, size);
+    if (!isLost(copy)) {
+      // Another account may have brought a lost file back while this one was still sending it.
+      if (copy == StoredCopy::Whole && area_.discard(account, sha)) hashes_.drop(account, sha);
+      return {true, size};
+    }
+  }
   if (auto partial = resumable(account, sha)) return {false, partial->size};
   return {false, 0};
 }
 
 bool Uploads::roomFor(std::int64_t account, const std::string& sha, const ChunkHeaders& headers) const {
   if (space_.quota > 0) {
-    const auto stored = static_cast<std::uint64_t>(index_.totals(account).bytes);
+    auto stored = static_cast<std::uint64_t>(index_.totals(account).bytes);
+    // A recorded photo whose file was lost is in the total already: sending it again must not count twice.
+    if (auto photo = index_.find(account, sha))
+      stored -= std::min(stored, static_cast<std::uint64_t>(photo->size));
     if (stored + area_.bytesBesides(account, sha) + headers.total > space_.quota) return false;
   }
   if (space_.freeSpace) {
@@ -50,10 +90,16 @@
   std::lock_guard lock(area_.lockFor(account, sha));
   const std::unique_ptr<UploadLock> shared = db_.lockUpload(account, sha);
   if (auto photo = index_.find(account, sha)) {
-    // Already complete: point the client at the end, so it stops sending.
     if (static_cast<std::uint64_t>(photo->size) != headers.total)
       return {ChunkOutcome::Invalid, 0, "X-Total не совпадает с размером сохранённого файла"};
-    return {ChunkOutcome::WrongOffset, headers.total};
+    const StoredCopy copy = copyOf(store_, sha, headers.total);
+    if (!isLost(copy)) {
+      // Another account may have brought a lost file back while this one was still sending it.
+      if (copy == StoredCopy::Whole && area_.discard(account, sha)) hashes_.drop(account, sha);
+      // Already complete: point the client at the end, so it stops sending.
+      return {ChunkOutcome::WrongOffset, headers.total};
+    }
+    // Recorded, but its file is lost: take it again like a new one.
   }
   std::optional<PartialUpload> partial = resumable(account, sha);
   if (partial && partial->total != headers.total) {
@@ -101,6 +147,18 @@
     area_.discard(account, sha);
     return {ChunkOutcome::Mismatch, 0};
   }
+  // Safe to repeat, as addPhoto asks: a second run finds the whole file in the store.
+  const auto putInStore = [&] {
+    // The store keeps whatever it already has under this hash, so a damaged copy must go first.
+    if (copyOf(store_, sha, headers.total) == StoredCopy::Damaged && !store_.remove(sha)) return false;
+    return store_.adopt(partial->file, sha);
+  };
+  if (index_.find(account, sha)) {
+    // Only the file was lost: put it back and leave the row as it is.
+    if (!putInStore()) return {ChunkOutcome::Failed, partial->size};
+    // The operator may have removed the row meanwhile; then the photo is recorded anew below.
+    if (index_.find(account, sha)) return {ChunkOutcome::Completed, headers.total};
+  }
   const Photo photo{sha,
                     headers.name,
                     headers.mime,
@@ -111,7 +169,7 @@
                     headers.takenOffset};
   // Inside a write transaction, so that removing the last holder of this content, here or by the
   // operator's command in another process, cannot delete the file between its adoption and the new row.
-  if (!db_.addPhoto(account, photo, [&] { return store_.adopt(partial->file, sha); }))
+  if (!db_.addPhoto(account, photo, putInStore))
     return {ChunkOutcome::Failed, partial->size};
   return {ChunkOutcome::Completed, headers.total};
 }
